Plain Qt controls hardly show their state under the light theme. A disabled horizontal slider, checked check box or radio button keeps the colours it has when enabled, so it looks usable, and a disabled selection or link does not look inactive either. Scroll bar handles, slider handles, checked boxes and unchosen radio buttons also give no sign when the pointer is over them or presses them.

Please make these controls, scroll bar handles included, look greyed out when disabled, and make the handles, checked boxes and unchosen radio buttons respond to hover and press. Enabled controls at rest must look as they do today.

The style sheet fixes one look per part of a control. The slider handle is `%6`, the primary colour, under the selector `QSlider::handle:horizontal`, and that selector matches whether the slider is enabled, hovered, pressed or disabled. The same holds for `QCheckBox::indicator:checked` and for the chosen radio button. Once a rule gives such a part a background, the underlying style no longer greys it, so the missing states have to come from the sheet itself.

The palette has a similar gap. `paletteFor` already gives the `Disabled` group a grey for `Text`, `WindowText` and `ButtonText`, but it stops there. A `setColor` call without a group, like the one for `ToolTipText`, writes to every group. The selection and link roles are probably set that way too, so a disabled field with selected text keeps its active highlight. I add disabled values for `Highlight`, `HighlightedText` and `Link` beside the existing three.

For the greys I stay with the colours `AppColor` already has. Disabled text is `gray650`, so the filled part and handle of a disabled slider, a disabled checked box and a disabled chosen radio button take `gray650` as well, and a control then matches its own label. For a disabled selection I use `gray300` behind `gray700`, because `gray650` text on `gray300` would be hard to read and the selected text is still content.

Hover and press on the primary-coloured parts need a shade the palette does not offer, since `AppColor` has a single `primary` and no darker variant. I could add colours to that class, but that changes a header for the sake of four style sheet rules. Deriving them here with `QColor::darker` keeps the change local and follows `primary` if a second palette ever appears. A factor of 115 for hover and 130 for press gives two steps in the same hue, and the alpha is untouched.

The grey parts can use existing steps. A scroll bar handle is `gray500` at rest, so it goes to `gray600` under the pointer and `gray650` while pressed, and drops back to the paler `gray300` when disabled. The ring of an unchosen radio button follows the same steps. Its disabled ring must not use `gray650`, although that is the disabled colour elsewhere, because it would then be darker than the enabled `gray500` ring and look more active. It gets `gray300` on a `gray100` fill instead.

Rule precedence needs care. In a Qt style sheet a selector with more pseudo-states outranks one with fewer, and between equals the later one wins. `QSlider::handle:horizontal:hover` therefore beats the resting rule wherever it stands. A pressed handle is normally also hovered, so both state rules match with equal rank and the pressed one has to come second. I write the states in the order hover, pressed, disabled for each control and say so in the comment, because swapping two lines would silently lose the pressed colour.

The radio button has a trap of its own. `QRadioButton::indicator:hover` would have the same rank as `QRadioButton::indicator:checked`, so a later hover rule would repaint the primary ring of the chosen button in grey. I qualify the hover and pressed rules with `:unchecked`. A chosen radio button then keeps its look under the pointer, which suits a control that normally does nothing when clicked again. A checked box does respond, since a click unchecks it. An unchecked box gets no rule, and I leave it to the style that draws it now.

Take a horizontal slider as an example. Today its handle gets the background `#ff754ffe` both enabled and disabled, because `css` writes the primary colour as alpha-first hex and only one handle rule exists. With the new rules the enabled handle at rest is still `#ff754ffe`, while the disabled one matches `QSlider::handle:horizontal:disabled` and becomes `#ff9c9c9c`. The filled track changes in the same way, and the unfilled track stays `gray300`, so the position can still be read. When the handle is hovered, the blue component of 254 is divided by 1.15 and falls to about 221; when it is pressed, it is divided by 1.3 and falls to about 195.

A scroll bar handle makes a second example. Today it is `#ffccc8c8` whatever the pointer does. Afterwards it is `#ffbdbbbb` when hovered, `#ff9c9c9c` while dragged and `#ffe0dede` when the scroll bar is disabled. Someone dragging it can leave the handle sideways and lose the hover state, but the pressed rule does not depend on hover, so the colour holds until release.

The new colours take the placeholders from six to ten. The multi-string `arg` accepts two-digit numbers, so `%10` is read as ten and not as `%1` followed by a zero, provided that no `%1` in the sheet is directly followed by a digit, and none is. I keep the existing six numbers as they are and append the rest, which leaves the present rules untouched. The replacement is still a single pass, so the comment's point about never substituting a colour's text again stays true.

Callers see no difference in the API. The visible effects are a longer `styleSheet`, three changed roles in the disabled group of `palette`, and the new looks wherever a screen uses these widgets directly. Many widget tests call `AppTheme::apply`, so they run with the new sheet. Any that samples pixels of a disabled or hovered plain control still has to be checked, though the resting rules they would normally hit are the same.

A test should pin that the sheet from `AppTheme::lightTheme()` contains no leftover `%`, which catches a miscounted argument. It should also check the three disabled palette roles against `AppColor`, and that their active counterparts differ. Rendering an enabled and a disabled `QSlider` at the same value and comparing the colour at the handle's centre would cover the disabled handle rule end to end. A chosen radio button rendered with the pointer over it would guard the `:unchecked` qualifier.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's light theme from the LightAppColor palette and installs it on the application.
  * lightTheme puts the palette in the theme's extensions and derives a QPalette and a style sheet
- * from it for plain Qt widgets. apply loads the fonts, creates the run-wide theme once and sets
+ * from it for plain Qt widgets, with hover, pressed and disabled looks for the controls the sheet
+ * colours. apply loads the fonts, creates the run-wide theme once and sets
  * AppStyle when it isn't already the style. It then pushes the palette, font and style sheet onto
  * the application. current() returns that theme, or a light theme of its own before apply runs.
  */
@@ -51,6 +52,12 @@
 
 // HexArgb gives #AARRGGBB, alpha first, so opaque white becomes #ffffffff.
 QString css(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// The palette has a single primary and no darker variants of it, so the fills of a hovered and a
+// pressed control are derived from it. The factors are percentages: 115 divides the colour's
+// brightness by 1.15. Hue and alpha stay.
+QColor hoverShade(const QColor &c) { return c.darker(115); }
+QColor pressedShade(const QColor &c) { return c.darker(130); }
 
 QPalette paletteFor(const AppColor &c) {
     QPalette p;
@@ -70,15 +77,25 @@
     p.setColor(QPalette::Disabled, QPalette::Text, c.gray650());
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.gray650());
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c.gray650());
+    // A role set without a group is set for the disabled group too, so without these a disabled
+    // selection or link would keep its active colours. Selected text is a step darker than other
+    // disabled text to stay readable on the grey behind it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.gray300());
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.gray700());
+    p.setColor(QPalette::Disabled, QPalette::Link, c.gray650());
     return p;
 }
 
 // For the plain Qt widgets screens use directly; the app's own widgets paint
 // from the theme value.
 QString styleSheetFor(const AppColor &c) {
-    // Placeholders: %1 white, %2 gray500, %3 black, %4 gray100, %5 gray300, %6 primary. The
-    // multi-string arg replaces them all in one pass, so a colour's text is never substituted
-    // again.
+    // Placeholders: %1 white, %2 gray500, %3 black, %4 gray100, %5 gray300, %6 primary, %7 gray600,
+    // %8 gray650, %9 primary when hovered, %10 primary when pressed. The multi-string arg replaces
+    // them all in one pass, so a colour's text is never substituted again.
+    //
+    // A selector with more pseudo-states outranks one with fewer, and the later of two equals wins.
+    // A pressed control is usually hovered as well, so the states of each control are written in
+    // the order hover, pressed, disabled.
     return QStringLiteral(
                "QWidget#scaffold { background: %1; }"
                "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"
@@ -87,18 +104,39 @@
                "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
                "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }"
                "QScrollBar::handle:horizontal { background: %2; border-radius: 4px; min-width: 24px; }"
+               "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: %7; }"
+               "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: %8; }"
+               "QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { background: %5; }"
                "QToolTip { background: %1; color: %3; border: 1px solid %4; }"
                "QSlider::groove:horizontal { height: 4px; background: %5; border-radius: 2px; }"
                "QSlider::sub-page:horizontal { background: %6; border-radius: 2px; }"
                "QSlider::add-page:horizontal { background: %5; border-radius: 2px; }"
                "QSlider::handle:horizontal { background: %6; width: 12px; height: 12px; margin: -4px 0; border-radius: 6px; }"
+               "QSlider::handle:horizontal:hover { background: %9; }"
+               "QSlider::handle:horizontal:pressed { background: %10; }"
+               // The unfilled track keeps its grey, so a disabled slider still shows its position.
+               "QSlider::sub-page:horizontal:disabled { background: %8; }"
+               "QSlider::handle:horizontal:disabled { background: %8; }"
                "QCheckBox::indicator:checked { background: %6; }"
+               "QCheckBox::indicator:checked:hover { background: %9; }"
+               "QCheckBox::indicator:checked:pressed { background: %10; }"
+               "QCheckBox::indicator:checked:disabled { background: %8; }"
                // A radio is round: a ring, and a dot inside it when chosen.
                "QRadioButton::indicator { width: 16px; height: 16px; border-radius: 10px; border: 2px solid %2;"
                " background: %1; }"
                "QRadioButton::indicator:checked { border-color: %6; background: qradialgradient(cx: 0.5, cy: 0.5,"
-               " radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %6, stop: 0.55 %6, stop: 0.6 %1, stop: 1 %1); }")
-        .arg(css(c.white()), css(c.gray500()), css(c.black()), css(c.gray100()), css(c.gray300()), css(c.primary()));
+               " radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %6, stop: 0.55 %6, stop: 0.6 %1, stop: 1 %1); }"
+               // Only an unchosen radio reacts to the pointer. Without :unchecked these rules would
+               // rank with :checked above and turn the chosen one's ring grey.
+               "QRadioButton::indicator:unchecked:hover { border-color: %7; }"
+               "QRadioButton::indicator:unchecked:pressed { border-color: %8; }"
+               // The disabled ring is paler than the enabled one; a chosen radio keeps its dot, in
+               // the grey of disabled text.
+               "QRadioButton::indicator:unchecked:disabled { border-color: %5; background: %4; }"
+               "QRadioButton::indicator:checked:disabled { border-color: %8; background: qradialgradient(cx: 0.5,"
+               " cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %8, stop: 0.55 %8, stop: 0.6 %4, stop: 1 %4); }")
+        .arg(css(c.white()), css(c.gray500()), css(c.black()), css(c.gray100()), css(c.gray300()), css(c.primary()),
+             css(c.gray600()), css(c.gray650()), css(hoverShade(c.primary())), css(pressedShade(c.primary())));
 }
 
 AppThemeData *&installed() {
